Saved games are registered as a file type with a name and an open command, but nothing in the registration says which icon they should have, so what Explorer draws is left to the shell. We want saved games to show this program's own icon. It should appear as soon as the program has registered itself, without the player signing out first, and it should follow the executable when that is moved. A start that finds the registration already correct should leave the stored values alone and not make the shell refresh.

The registration under one classes key currently has three parts: the extension points at kTypeKey, the type key gets kTypeName as its default value, and kOpenCommandKey gets the result of OpenCommand(program). None of these names an icon. Explorer therefore chooses a picture for saved games by its own rules. The type has a proper place for this, the default value of a DefaultIcon subkey, and the present lines never write it.

Writing that value is the easy half. AssociateUnder already has the executable's path in program, trimmed to the length that GetModuleFileNameA reports, and SetDefaultValue already creates a named subkey when it is missing. The icon location is the path followed by a comma and an index, and index 0 selects the first icon in the executable. I still have to check that the executable's first icon resource is the one we want on saved games; it probably is, since that is also the icon Explorer shows for the program itself.

The other half is making the icon appear. The shell caches file types and their icons, so a new registry value alone may not be seen until the next sign-in. The documented way to announce a change is SHChangeNotify with SHCNE_ASSOCCHANGED. Associate is the right place for it, because it covers both the user's classes and the classes root and can send one notification after both have been handled.

Sending the notification on every start would be wrong, though. It makes the shell refresh its icons and its view of file types, which the player may notice as flicker, and after the first run there is normally nothing to announce. The present code cannot tell the difference: SetDefaultValue returns void, ignores the result of RegSetValueA and writes the text even when the same text is already stored. So the notification needs an honest answer to the question of whether anything changed.

I get that answer by comparing before writing. HasDefaultValue opens the key or subkey for KEY_QUERY_VALUE, reads the default value and returns true only for a REG_SZ value equal to the wanted text. SetDefaultValue returns false at once in that case. Otherwise it writes and returns true only if RegSetValueA reports ERROR_SUCCESS. A write that is refused is therefore not counted as a change, and an account that may not write the classes root does not cause a refresh at every start.

The alternative is to store a marker saying that the icon has been registered. I reject it because the marker can disagree with the values it describes: the executable may be moved, or another copy of the program may register itself. Comparing the real values handles both without any new stored state. It also keeps the icon and the open command in step, since both are built from the same program string on each start.

The read buffer can be exactly as long as the wanted text plus its terminator. If the stored string is longer, RegQueryValueExA returns ERROR_MORE_DATA, which already proves that the two differ, so no second query is needed. If the stored string is shorter, the rest of the buffer holds zeros and strcmp sees the difference. If the value was stored without a terminator, std::string still supplies one after its last character, so the comparison stays within bounds.

Take a first start from C:\Games\Cards\cards.exe, where n is 24. The present lines write the extension entry, the type name and the open command, and then stop. With the new lines the DefaultIcon subkey also gets C:\Games\Cards\cards.exe,0, which is 26 characters. Each successful write makes changed true, so Associate sends one notification at the end. On a second start from the same path, all four comparisons under the user's classes succeed and nothing is written there.

Now suppose the program is moved to D:\Old\cards.exe. The wanted icon text is D:\Old\cards.exe,0, which is 18 characters, so the buffer holds 19. The stored 26-character string does not fit, HasDefaultValue returns false, and the new location is written. The open command differs for the same reason and is rewritten too. The extension entry and the type name still match and are left alone. The shell is told once, and saved games take their icon from the new path.

The classes root needs some care, because on Windows it is a merged view in which the user's classes take precedence. After the user's classes are written, reading through HKEY_CLASSES_ROOT normally returns the same strings, so the second pass finds nothing to do. Where the classes are not merged, as the comment above Associate says of Wine, the second pass sees the root's own values and writes them if they differ and the account is allowed to. Both passes keep their present order.

Failure paths keep their present shape. If the type key cannot be created, AssociateUnder still returns early, but it now returns changed, because the extension entry may already have been written and the shell should hear about that. If GetModuleFileNameA fails or the path is cut off, the open command is skipped as it is now, and the icon is skipped with it, since a truncated path would name no usable file. The comment at that check has to mention the icon as well.

In AssociateUnder I accumulate with changed |= rather than a short-circuiting expression. A form such as changed || SetDefaultValue(...) would skip the remaining writes as soon as one value had changed, which would leave a first registration incomplete. With |= the call on the right always runs. In Associate the second pass is an if condition of its own, so it also runs whatever the first pass returned.

The only new dependency is shlobj.h, which declares SHChangeNotify; the function itself is in shell32. A desktop program probably links that library already, but the build should confirm it. The window placement code, which reads TheCurState and CurStateWasRead, does not depend on the association, and the CurState value keeps its key, type and layout. No function that other files call gets a new signature.

A test should run the registration against a scratch classes key. An empty key should end up with all four values and report a change. A second run should report none. Altering just the icon text should make the next run restore it and report a change. A value of the right text but with type REG_EXPAND_SZ should be rewritten as REG_SZ, because the comparison requires that type. Whether Explorer really redraws the icon has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Keeps the saved-game file association and the CurState record in the registry.
- * ReadSettingsAndAssociate writes the association, then loads CurState into one static Settings,
+ * ReadSettingsAndAssociate brings the association up to date, the icon of saved games included, and
+ * tells the shell when that changed anything. Then it loads CurState into one static Settings,
  * starting from defaults. TheCurState and CurStateWasRead hand that back. WriteSettings refreshes
  * the record from the window placement and stores it under the current user.
  */
 #include "shell/win/settings.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <cstring>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr char kTypeKey[] = "LumoraSolitaire";
 constexpr char kTypeName[] = "Lumora Solitaire Saved Game";
 constexpr char kOpenCommandKey[] = "shell\\open\\command";
+constexpr char kIconKey[] = "DefaultIcon";
+// Follows the program's path in an icon location: the first icon in the file.
+constexpr char kFirstIcon[] = ",0";
 constexpr char kUserClassesKey[] = "Software\\Classes";
 
 struct Settings {
@@ -39,34 +45,61 @@
     return settings;
 }
 
-void SetDefaultValue(HKEY key, const char* subkey, const char* text)
+// Whether the default value of the key, or of its subkey, is already this text.
+bool HasDefaultValue(HKEY key, const char* subkey, const char* text)
 {
-    // A null subkey sets the key's own default value; a named subkey is created when missing.
-    RegSetValueA(key, subkey, REG_SZ, text, static_cast<DWORD>(std::strlen(text)));
+    platform::RegistryKey opened;
+    // A null subkey opens the key itself once more.
+    if (RegOpenKeyExA(key, subkey, 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS) return false;
+    // Room for the text and its terminator: a longer value does not fit (ERROR_MORE_DATA) and so
+    // is a different one.
+    std::string stored(std::strlen(text) + 1, '\0');
+    DWORD size = static_cast<DWORD>(stored.size());
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExA(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    return std::strcmp(stored.c_str(), text) == 0;
 }
 
-// ".tsg" files open with this executable, under one classes key.
-void AssociateUnder(HKEY classes)
+// True when the stored value changed: not when it was this text already, nor when it could not be
+// written.
+bool SetDefaultValue(HKEY key, const char* subkey, const char* text)
 {
+    if (HasDefaultValue(key, subkey, text)) return false;
+    // A null subkey sets the key's own default value; a named subkey is created when missing.
+    return RegSetValueA(key, subkey, REG_SZ, text, static_cast<DWORD>(std::strlen(text))) == ERROR_SUCCESS;
+}
+
+// ".tsg" files open with this executable and show its icon, under one classes key. True when any
+// value there changed.
+bool AssociateUnder(HKEY classes)
+{
+    bool changed = false;
     {
         platform::RegistryKey extension;
         if (RegCreateKeyA(classes, kExtensionKey, extension.out()) == ERROR_SUCCESS)
-            SetDefaultValue(extension.get(), nullptr, kTypeKey);
+            changed = SetDefaultValue(extension.get(), nullptr, kTypeKey);
     }
     platform::RegistryKey type;
     // Without the type key nothing more is written, though the extension entry above may already
     // exist.
-    if (RegCreateKeyA(classes, kTypeKey, type.out()) != ERROR_SUCCESS) return;
-    SetDefaultValue(type.get(), nullptr, kTypeName);
+    if (RegCreateKeyA(classes, kTypeKey, type.out()) != ERROR_SUCCESS) return changed;
+    // |= rather than ||: every value is brought up to date, whatever changed before it.
+    changed |= SetDefaultValue(type.get(), nullptr, kTypeName);
     std::string program(32768, '\0');
     const DWORD n = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
     // An n of zero means failure, and an n equal to the buffer size means the path was cut off;
-    // neither writes an open command. A 40-character path gives n = 40, and the string is trimmed
-    // to it.
+    // neither writes an open command or an icon. A 40-character path gives n = 40, and the string
+    // is trimmed to it.
     if (n > 0 && n < program.size()) {
         program.resize(n);
-        SetDefaultValue(type.get(), kOpenCommandKey, OpenCommand(program).c_str());
+        changed |= SetDefaultValue(type.get(), kOpenCommandKey, OpenCommand(program).c_str());
+        // An icon location is the bare path, without quotes even when it holds a blank.
+        const std::string icon = program + kFirstIcon;
+        changed |= SetDefaultValue(type.get(), kIconKey, icon.c_str());
     }
+    return changed;
 }
 
 // The user's own classes, which a standard account may write and Windows
@@ -74,14 +107,18 @@
 // is allowed (Wine does not merge the user's classes).
 void Associate()
 {
+    bool changed = false;
     {
         platform::RegistryKey userClasses;
         if (RegCreateKeyA(HKEY_CURRENT_USER, kUserClassesKey, userClasses.out()) == ERROR_SUCCESS)
-            AssociateUnder(userClasses.get());
+            changed = AssociateUnder(userClasses.get());
     }
     // Writing the classes root fails quietly where the account may not write it; the user's
-    // classes were written first either way.
-    AssociateUnder(HKEY_CLASSES_ROOT);
+    // classes were brought up to date first either way.
+    if (AssociateUnder(HKEY_CLASSES_ROOT)) changed = true;
+    // The shell keeps file types and their icons in memory, so it is told of a change. It then
+    // refreshes its icons, which a start that changed nothing must not cause.
+    if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // CurState from one root: ERROR_FILE_NOT_FOUND when the key or the value is
